The native frame tests compare only the canvas's newest frame with the saver's front buffer. The canvas also keeps three older frames and a lit span for every row, because a late buffer is brought up to date from them. A mistake there would reach the screen while the newest frame still looks right. The tests should hold every frame that the canvas must still keep to what was shown, and check that the newest one is black outside its lit spans. They should also cover frames taken from a ready picture, and a canvas cleared after use.

`ExpectSameAsSaver` draws the plan twice, once whole into a scratch buffer and once through `DrawNextFrame`, and compares both with `host::FrontBuffer()`. The second comparison reads `NewestFrame(*canvas).pixels` and nothing else. The older frames, the `lit` spans and `TakeNextFrame` are never looked at there, although a window that still shows an older frame depends on them.

The gap is easy to see with an example. After frame 5 the canvas should hold frames 5, 4, 3 and 2. Suppose `DrawNextFrame` wrongly draws frame 5 into the picture of frame 4 and clears it properly first. The newest frame is then still correct, so the present comparison passes, yet frame 4 is gone and a buffer showing it could no longer be updated from its changes. With the new check, `FindFrame(*canvas, 4)` returns null and the test fails at that frame.

To compare older frames I need the saver's pictures from those frames, and the front buffer only has the latest one. So the fixture gets a `std::deque` named `shown` that holds copies of what the canvas was given, newest first, and drops its last entry once it is longer than `kKeptFrames`. I considered redrawing old plans with `DrawPlannedFrame` instead, but that would compare one native rasteriser with another. Copies of the front buffer keep the saver as the reference.

The walk over `shown` starts at `canvas->newest` and counts down. Each entry must be found by `FindFrame` and match pixel for pixel. After the loop, `number` is the frame just beyond the ones that must be kept. If it is zero or more, that frame has been dropped and `FindFrame` must return null. At the start `shown` holds only the black frame 0, so `number` ends at -1. That is the value of `kNoFrame`, and the header says nothing about looking it up, so I leave it out of the check.

The header describes `lit` as the columns outside which a row is black. I test exactly that direction: any pixel outside the half-open span that is not `kClearIndex` is a failure. I do not demand that the span is tight, because a wider span only costs work and the contract does not forbid it. An empty span, where `left >= right`, needs no special case, since then no column counts as inside and the whole row must be black. Checking the newest frame is enough, as each frame is the newest once.

A drawn frame lights only the squares of its dots, which says little about how the canvas treats other pictures. `TakeNextFrame` accepts any picture, so I add two that are awkward. One is filled with `kPulseEntry`, so any pixel that a later frame fails to clear shows up. The other is black except for the first and last pixel of the screen, which puts a single lit pixel at column 0 of the top row and another at column 799 of the bottom row, where an off-by-one in a span would be most likely.

With the full picture taken as frame 1, the frames drawn after it are 2 to 6. Frame 5 is the first that has to reuse the taken picture, because frames 1 to 4 are the four kept before it. If its clearing missed a pixel, that pixel would hold 253 where the saver has 0, unless a dot covered it. Drawing `kKeptFrames + 1` frames therefore goes past the reuse by one frame. The corner picture then becomes frame 7 and is drawn over at frame 11.

The other new case clears a canvas that has been used. `SetUp` clears only a fresh canvas, which is the easy situation. After six frames, `ClearCanvas` must leave frame 0 black and newest, and frames 1 to 6 must no longer be found. Drawing `kKeptFrames + 1` frames afterwards shows whether anything left from before the clearing comes through. I give this its own `StartCanvas` helper, which resets `shown` together with the canvas, and `SetUp` uses the same helper.

After a taken picture or a restart, the canvas's numbering no longer equals `Plan.frame`. The failure message in `ExpectSame` prints `Plan.frame`, which would name the wrong frame for every older one as well. I therefore pass the number in, using `Plan.frame` for the picture drawn whole and the canvas's own number otherwise. The reference may now be a taken picture or the black frame, so the message says "expected" instead of "saver".

Both tests that already compare frames go through `ExpectSameAsSaver`, so they gain the stronger checks without any change to their bodies. That matters most for the corner test, where dots are cut at the screen edges and the spans must still cover what remains. The whole-frame comparison stays, and the newest frame is still compared with the front buffer, now as the first entry of `shown`.

The extra cost is up to three `memcmp` calls over 480,000 bytes, one copy of that size and one scan of the newest picture per frame. For a few hundred frames that should be acceptable, though I have not measured it. The code needs `<deque>` for the history, and I include `<cstdint>` as well because the fixture now uses fixed-width types more widely.

@@ -1,8 +1,12 @@
 // The native program draws exactly what the Windows program shows: each frame's plan drawn by
 // the native rasteriser is compared, pixel for pixel, with the front buffer that the saver's own
 // DirectDraw presentation leaves on the host platform, and the colours with the palette it loads.
+// The older frames that the canvas keeps are held to the same pictures for as long as it keeps
+// them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,32 +26,76 @@
         window = MakeSaverWindow();
         ASSERT_EQ(InitDisplay(window), 1);
         std::srand(7);
+        StartCanvas();
+    }
+    // Clears the canvas: the black frame 0 is then all that it keeps.
+    void StartCanvas() {
         ClearCanvas(*canvas);
+        shown.assign(1, std::vector<std::uint8_t>(kFramePixels, std::uint8_t{kClearIndex}));
+        ExpectKeptFrames();
     }
-    // The saver's frame and the native ones, drawn whole and over the frame before, and where
-    // they first differ. Called once for every frame.
+    void RenderFrames(std::int64_t count) {
+        for (; count > 0 && !HasFailure(); --count) {
+            RenderFrame(window);
+            ExpectSameAsSaver();
+        }
+    }
+    // The saver's frame and the native ones, drawn whole and as the canvas's next frame, and
+    // where they first differ. Called once for every frame.
     void ExpectSameAsSaver() {
         std::vector<std::uint8_t> native(kFramePixels, 0xAA);
         DrawPlannedFrame(Plan, native.data());
         DrawNextFrame(Plan, *canvas);
         const std::uint8_t* front = host::FrontBuffer();
         ASSERT_NE(front, nullptr);
-        ExpectSame(front, native.data(), "drawn whole");
-        ExpectSame(front, NewestFrame(*canvas).pixels, "drawn over an older frame");
+        ExpectSame(front, native.data(), Plan.frame, "drawn whole");
+        ExpectNewest(front);
     }
-    void ExpectSame(const std::uint8_t* front, const std::uint8_t* native, const char* how) {
+    // The canvas has just been given `picture` as its next frame.
+    void ExpectNewest(const std::uint8_t* picture) {
+        shown.emplace_front(picture, picture + kFramePixels);
+        if (shown.size() > std::size_t{kKeptFrames}) shown.pop_back();
+        ExpectKeptFrames();
+    }
+    void ExpectKeptFrames() {
+        std::int64_t number = canvas->newest;
+        for (const auto& picture : shown) {
+            const KeptFrame* kept = FindFrame(*canvas, number);
+            ASSERT_NE(kept, nullptr) << "frame " << number << " of the canvas is not kept";
+            ExpectSame(picture.data(), kept->pixels, number, "on the canvas");
+            --number;
+        }
+        if (number >= 0) EXPECT_EQ(FindFrame(*canvas, number), nullptr) << "frame " << number;
+        ExpectBlackOutsideLit(NewestFrame(*canvas));
+    }
+    void ExpectBlackOutsideLit(const KeptFrame& frame) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const RowSpan lit = frame.lit[y];
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= lit.left && x < lit.right) continue;
+                if (frame.pixels[y * kScreenWidth + x] == kClearIndex) continue;
+                ADD_FAILURE() << "frame " << frame.number << " is not black at (" << x << ", " << y
+                              << "), outside [" << lit.left << ", " << lit.right << ")";
+                return;
+            }
+        }
+    }
+    void ExpectSame(const std::uint8_t* front, const std::uint8_t* native, std::int64_t number,
+                    const char* how) {
         if (std::memcmp(front, native, kFramePixels) == 0) return;
         std::size_t wrong = 0, first = 0;
         for (std::size_t i = 0; i < kFramePixels; ++i) {
             if (front[i] != native[i] && wrong++ == 0) first = i;
         }
-        ADD_FAILURE() << "frame " << Plan.frame << " " << how << ": " << wrong
+        ADD_FAILURE() << "frame " << number << " " << how << ": " << wrong
                       << " pixels differ, first at (" << first % kScreenWidth << ", "
-                      << first / kScreenWidth << "): saver " << int{front[first]} << ", native "
+                      << first / kScreenWidth << "): expected " << int{front[first]} << ", native "
                       << int{native[first]};
     }
     HWND window = nullptr;
     std::unique_ptr<FrameCanvas> canvas = std::make_unique<FrameCanvas>();
+    // The pictures that the canvas must still keep, newest first.
+    std::deque<std::vector<std::uint8_t>> shown;
 };
 
 TEST_F(NativeFrameTest, EveryFrameThroughACardChangeAndTheBouncesIsTheSaversFrame) {
@@ -87,6 +135,30 @@
     for (int edge = 0; edge < 4; ++edge) EXPECT_GT(cut[edge], 0) << "edge " << edge;
 }
 
+TEST_F(NativeFrameTest, FramesDrawnOverATakenPictureAreTheSaversFrames) {
+    // One picture without any black, and one lit only at the screen's first and last pixels.
+    const std::vector<std::uint8_t> full(kFramePixels, std::uint8_t{kPulseEntry});
+    std::vector<std::uint8_t> corners(kFramePixels, std::uint8_t{kClearIndex});
+    corners.front() = corners.back() = std::uint8_t{kPulseEntry};
+    for (const auto* picture : {&full, &std::as_const(corners)}) {
+        TakeNextFrame(picture->data(), *canvas);
+        ExpectNewest(picture->data());
+        RenderFrames(kKeptFrames + 1);  // the last but one is drawn over the taken picture
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(NativeFrameTest, AClearedCanvasStartsAgainFromTheBlackFrame) {
+    RenderFrames(kKeptFrames + 2);
+    const std::int64_t last = canvas->newest;
+    StartCanvas();
+    EXPECT_EQ(canvas->newest, 0);
+    for (std::int64_t number = 1; number <= last; ++number) {
+        EXPECT_EQ(FindFrame(*canvas, number), nullptr) << "frame " << number;
+    }
+    RenderFrames(kKeptFrames + 1);
+}
+
 TEST_F(NativeFrameTest, ColoursAreThePaletteTheSaverLoads) {
     const auto palette = host::DisplayPalette();  // before any frame has pulsed entry 253
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
